The fakes behind the AppState tests always answer with an empty usage sample and with launch at login switched off. Those answers look the same as figures that never arrived, so the tests cannot tell whether the activity model made by AppState really shows what its engines report. Let a test choose the running application's cost and the login state. Then cover three things: the first refresh's row and memory figures, launch at login both on and off, and refreshes that continue after the first. Tests that choose nothing should keep today's answers.

The activity part of Fakes is built from constants. The sample engine ignores its input and returns an empty Usages, systemMemory returns a used figure of 1 and a total of 2, and launchAtLogin returns false. That is enough to keep the tests off the real machine, but an empty sample and a false flag are also what a model shows when it has read nothing. AppUsage starts with cpu 0 and memory 0, and launchAtLogin_ in ActivityModel starts as false.

The check on the model's rows only waits until apps() holds one element. It would pass just as well if the cost of that row were lost on the way, because no cost is ever supplied. Nothing there looks at the memory figures either, although the fake provides recognisable ones. The root state owns this model and starts its refresh loop, so the tests of the root state are a fair place to check that real answers come through.

I give Fakes two more shared values, usages and launchAtLogin, next to diskReads, access and runningLists. The sample engine returns a copy of the first and the login engine returns the second. I could let each test assign its own lambdas to services.activity instead, since the services are open to that. However, the struct already offers shared values for exactly this purpose, and a test that only wants another answer should not have to repeat an engine's signature. Constructor parameters would be worse, because the existing ones concern access and the toast, and a bare true in third place says little.

The defaults matter for the other tests. The shared Usages starts empty and the flag starts false, so a test that sets neither gets the same answers as before. In particular, the case of a sample that does not mention the running application stays in use wherever a test leaves usages alone.

Threads need some care. ActivityModel runs sample on a worker, while launchAtLogin is called on the main thread. A test that wrote to the Usages map after making the state could race with that worker. An atomic does not fit a map, and a mutex would be more machinery than these cases need, so the rule is that usages is set before the state is made, and a comment says so. The login flag can stay a plain bool, like access.

As an example, take the application with pid 4242 and the name Editor. With the present sample the answer has no entry for it, so its row most likely carries cpu 0 and memory 0. With an entry of 12.5 and 300 under that pid, the row should carry 12.5 and 300, and totalCPU() should be 12.5 because there is only one row. The test waits for the row and for a memoryTotal() of 2 together, since the model may hold the machine's real memory size before the first refresh answers. After that it expects a memoryUsed() of 1.

For login, the telling value is true. Today the engine can only say false, which equals the member's initial value, whereas a shared flag set to true must show up as true. I run both values so that a model stuck on true would fail as well. I have not confirmed whether the model reads the flag while it is constructed or during a refresh, so the test waits for the row and the expected flag in one condition, which holds in either case.

The last case concerns the loop. One row proves one refresh, but the loop is meant to run for the life of the program. The engines' refreshIntervalMs is 2000 by default, so waiting for several refreshes would slow the suite. The test sets it to 20 and waits until runningLists has reached 3. It asks for at least 3 rather than an exact count, because further refreshes may begin before the condition is checked, and it makes no claim about how far apart they are.

@@ -20,6 +20,10 @@
     std::shared_ptr<std::atomic<int>> diskReads = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<bool> access = std::make_shared<bool>(true);
     std::shared_ptr<int> runningLists = std::make_shared<int>(0);
+    // What every activity sample answers; empty unless a test fills it. The sample runs on a worker,
+    // so this one has to be set before the state is made.
+    std::shared_ptr<Usages> usages = std::make_shared<Usages>();
+    std::shared_ptr<bool> launchAtLogin = std::make_shared<bool>(false);
     AppStateServices services;
 
     // Replaces the engines that would touch the machine: no cleanup categories, no installed
@@ -43,9 +47,9 @@
             editor.name = "Editor";
             return std::vector<RunningApp>{editor};
         };
-        services.activity.sample = [](const std::vector<SampledApp>&) { return Usages{}; };
+        services.activity.sample = [usages = usages](const std::vector<SampledApp>&) { return *usages; };
         services.activity.systemMemory = [] { return ProcessTable::Memory{1, 2}; };
-        services.activity.launchAtLogin = [] { return false; };
+        services.activity.launchAtLogin = [login = launchAtLogin] { return *login; };
     }
 };
 
@@ -103,6 +107,18 @@
     }
 }
 
+TEST(AppState, TheActivityModelShowsWhetherLaunchAtLoginIsOn) {
+    // False is also the model's initial value, so only true proves that the engine was asked.
+    for (bool enabled : {true, false}) {
+        Fakes fakes;
+        *fakes.launchAtLogin = enabled;
+        AppState state(fakes.services);
+        EXPECT_TRUE(waitUntil([&] {
+            return state.activity()->apps().size() == 1 && state.activity()->launchAtLogin() == enabled;
+        }));
+    }
+}
+
 TEST(AppState, MakesTheActivityModelAndStartsItsRefreshes) {
     Fakes fakes;
     AppState state(fakes.services);
@@ -110,6 +126,29 @@
     EXPECT_EQ(*fakes.runningLists, 1); // the first refresh began while the state was made
     // The row arrives later, through the event loop, once the sample has answered.
     EXPECT_TRUE(waitUntil([&] { return state.activity()->apps().size() == 1; }));
+}
+
+TEST(AppState, TheFirstActivityRefreshBringsTheFiguresOfTheEngines) {
+    Fakes fakes;
+    (*fakes.usages)[4242] = Usage{12.5, 300};
+    AppState state(fakes.services);
+    const auto* activity = state.activity();
+    // The total is part of the condition because the model may start with the machine's real size.
+    ASSERT_TRUE(waitUntil([&] { return activity->apps().size() == 1 && activity->memoryTotal() == 2; }));
+    const AppUsage row = activity->apps()[0];
+    EXPECT_EQ(row.pid, 4242);
+    EXPECT_EQ(row.name, "Editor");
+    EXPECT_DOUBLE_EQ(row.cpu, 12.5);
+    EXPECT_EQ(row.memory, 300);
+    EXPECT_DOUBLE_EQ(activity->totalCPU(), 12.5);
+    EXPECT_EQ(activity->memoryUsed(), 1);
+}
+
+TEST(AppState, TheActivityRefreshesGoOnAfterTheFirst) {
+    Fakes fakes;
+    fakes.services.activity.refreshIntervalMs = 20; // instead of 2 s, to keep the test short
+    AppState state(fakes.services);
+    EXPECT_TRUE(waitUntil([&] { return *fakes.runningLists >= 3; }));
 }
 
 TEST(AppState, RefreshClosesTheSheetOnlyWhenAccessIsNewlyGranted) {
